The XML parser tests exercise UTF-16 with one well-formed document and one tiny malformed one. Malformed input, attribute references, the nesting limit and truncation are otherwise tried as UTF-8 alone. Raw characters above U+FFFF are not covered either, because the test's own UTF-16 conversion cannot represent them.

Please run those four groups of checks in plain UTF-8, UTF-8 with BOM and UTF-16, and cover raw characters above U+FFFF in attribute values, text and CDATA. The existing checks must stay as strict as they are. A fault that shows up in one encoding should not slip past the tests.

ParseXml is documented to accept UTF-8 with or without a BOM, and UTF-16 with a BOM. The tests should treat these as equal forms of one document. Today the skin test does that: it builds three documents from kSkin and checks the same tree for each. The reference, nesting and truncation checks build one UTF-8 document per case and stop there, and the malformed list does nearly the same.

The malformed list shows the gap most clearly. Each entry is turned into a std::string and parsed once. The only UTF-16 entry is the six-byte one, and it needs a special branch that recognises the leading FF FE and reassigns the document with an explicit length. So an unknown entity, an empty closing tag or an unfinished DOCTYPE is refused in UTF-8, but nothing says the same for UTF-16.

The second gap is in Utf16WithBom. It pushes each code point into a wide string as one wchar_t and then writes two bytes per element. Its comment says this is enough because the fixture's only character above U+FFFF is a numeric reference. That is true of the fixture, but it also means that no raw character of that kind can go through the conversion.

U+1F600 shows what goes wrong. In UTF-8 it is F0 9F 98 80, and the helper decodes it correctly to 0x1F600. The present code then keeps only the low sixteen bits when it writes the bytes, so after the BOM it produces 00 F6, which is the unrelated character U+F600. The correct form is the surrogate pair D83D DE00, stored low byte first as 3D D8 00 DE. A test using the present helper would blame the parser for a mistake made by the test.

I therefore fix the helper first. The intermediate wide string has no real purpose, and its element width depends on the platform, so I write the code units straight into the byte string through a small lambda. A code point from 0x10000 upwards becomes two units: 0xD800 plus the upper ten bits of its offset, and 0xDC00 plus the lower ten bits. For U+1F600 the offset is 0xF600, which gives 0x3D and 0x200, and so the pair above. Smaller code points still produce one unit with the same bytes as before.

On top of that I want one function, AllEncodings, which takes valid UTF-8 without a BOM and returns the document in the three accepted forms. The alternative is to repeat the three-element array from the skin test in each test case. That would copy the rule about where the BOM goes several times, and a copy could easily lose one form. The skin test can use the function too, by passing the fixture without its three BOM bytes, and it still parses the same three documents.

The fixture should also hold a raw character above U+FFFF, so that the realistic document exercises one. I put U+1F600 in the button's text attribute, spelled as byte escapes like the BOM at the start of the fixture. CheckSkinTree then compares that attribute with the two Chinese characters followed by U+1F600. The button still has its numeric reference in the element text, so both spellings of the character are checked in one element.

One character is a thin sample, so a separate test case goes through the boundaries of the UTF-8 lengths: U+07FF, U+0800, U+10000 and U+10FFFF, together with an ASCII letter, U+E000 just after the surrogate range, and U+1F600. Each is placed in an attribute value, in text, in a comment and in a CDATA section. The attribute must equal the character and the text must equal it twice, because the comment contributes nothing. U+10000 and U+10FFFF are also the first and last surrogate pairs, so a slip in either half of the arithmetic shows up.

That test should not trust the conversion blindly, since the conversion is test code as well. It starts by comparing Utf16WithBom for U+1F600 with the six expected bytes written out by hand. If the helper ever regresses, that check fails and points at the helper instead of at ParseXml.

For malformed input, the entries divide into two kinds. Most are malformed as markup, so they make sense in any encoding, and they go through AllEncodings. For example, "<a>&bogus;</a>" is 14 bytes today and would also be parsed as 17 bytes with the BOM and 30 bytes as UTF-16. The others are malformed as bytes: the broken UTF-8 sequences have no counterpart in UTF-16, and converting them with a decoder that assumes valid input would be meaningless. They need their own list.

I keep the hand-written UTF-16 document in that second list even though converting "<a" yields the same six bytes, because it does not depend on the helper. Giving it an explicit length in the list also makes the special branch unnecessary. Since a three-byte sequence that breaks off is already refused, I add the four-byte equivalent, F0 9F 98 followed by markup. Both lists share one lambda, so each document must still fail, report a message and leave the root's name empty.

Truncation needs more thought, because a cut is now made at a byte and not at a character. In the UTF-16 form, an odd cut leaves half a code unit. The document ends with the closing bracket of the root element, stored as 3E 00, so cutting one byte leaves a lone 3E. Whether the parser rejects the odd length or ignores the stray byte, the final bracket is missing and the parse should fail. A one-byte prefix is just FF, which is neither a BOM nor valid UTF-8. So the existing rule that every proper prefix fails carries over without an exception.

The reference table and the nesting test only need an inner loop. The references keep their expected values, including null for a refused document, and those expectations now apply to three documents per value. For nesting, the limit counts elements and not bytes, so kXmlMaxDepth must be accepted and one more refused in all three forms. The largest case, 200000 levels, is 1.4 million bytes in UTF-8 and about twice that in UTF-16, which is still modest for a unit test.

I deliberately leave two things unasserted. The interface says UTF-16 with BOM without mentioning big-endian order, and it does not say what happens to an unpaired surrogate in raw UTF-16. I would have to guess at both, and the parser's behaviour should be settled before a test pins it. For failures, I capture the document's size next to the readable case text, because that usually tells which form failed, while printing UTF-16 bytes would mostly show NULs.

@@ -20,14 +20,19 @@
     "  <VerticalLayout bkcolor=\"#FFFFFFFF\">\r\n"
     "    <Text name=\"title\" text=\"提示 &lt;&amp;&gt; &#x4E2D;&#25991;\" tip='it&apos;s'/>\r\n"
     "    <?builder ignore-me?>\r\n"
-    "    <Button name=\"btn_ok\" text=\"确定\"><![CDATA[a < b && c]]>&#128512;</Button>\r\n"
+    "    <Button name=\"btn_ok\" text=\"确定\xF0\x9F\x98\x80\"><![CDATA[a < b && c]]>&#128512;</Button>\r\n"
     "  </VerticalLayout>\r\n"
     "</Window>\r\n"
     "<!-- trailing comment -->\r\n";
 
 std::string Utf16WithBom(const std::string& utf8) {
-    std::wstring wide;
-    // A tiny UTF-8 decoder is enough for the fixture (no invalid sequences in it).
+    std::string bytes = "\xFF\xFE";
+    const auto putUnit = [&bytes](unsigned unit) {
+        // Low byte first, matching the little-endian BOM.
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    // A tiny UTF-8 decoder is enough here: callers pass no invalid sequences.
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         unsigned cp = c;
@@ -38,19 +43,23 @@
         for (int k = 1; k <= extra; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += 1 + extra;
-        // The decoded BOM is dropped, since the UTF-16 BOM is written once below.
+        // A decoded BOM is dropped, since the UTF-16 BOM is already written above.
         if (cp == 0xFEFF) continue;
-        // Each code point fits one UTF-16 unit because the fixture's only character above U+FFFF
-        // is written as a numeric reference.
-        wide.push_back(static_cast<wchar_t>(cp));
-    }
-    std::string bytes = "\xFF\xFE";
-    for (wchar_t w : wide) {
-        // Low byte first, matching the little-endian BOM.
-        bytes.push_back(static_cast<char>(w & 0xFF));
-        bytes.push_back(static_cast<char>(w >> 8));
+        if (cp >= 0x10000) {
+            // Above U+FFFF a surrogate pair carries the offset, ten bits in each half.
+            putUnit(0xD800 + ((cp - 0x10000) >> 10));
+            putUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            putUnit(cp);
+        }
     }
     return bytes;
+}
+
+// One document as plain UTF-8, UTF-8 with BOM and UTF-16 with BOM. The argument is valid UTF-8
+// without a BOM.
+std::vector<std::string> AllEncodings(const std::string& utf8) {
+    return {utf8, "\xEF\xBB\xBF" + utf8, Utf16WithBom(utf8)};
 }
 
 void CheckSkinTree(const CXmlNode& root) {
@@ -72,6 +81,8 @@
     CHECK(title.attributes[0].first == L"name");
     CHECK(title.attributes[1].second == L"提示 <&> 中文");
     CHECK(std::wstring(title.Attribute(L"tip")) == L"it's");
+    // This value holds a raw character above U+FFFF, the text below the same one as a reference.
+    CHECK(std::wstring(layout.children[1].Attribute(L"text")) == L"确定\U0001F600");
     // CDATA and character references become the element's text, and neither makes a child node.
     CHECK(layout.children[1].text == L"a < b && c\U0001F600");
     CHECK(layout.children[1].children.empty());
@@ -86,15 +97,47 @@
 } // namespace
 
 TEST_CASE("xml: a skin-like document parses the same in UTF-8, UTF-8 with BOM and UTF-16") {
-    const std::string withBom(kSkin);
-    // The fixture as is, without its three BOM bytes, and converted to UTF-16 with its own BOM.
-    const std::string docs[] = {withBom, withBom.substr(3), Utf16WithBom(withBom)};
-    for (const std::string& doc : docs) {
+    // The fixture's own three BOM bytes are cut off, since AllEncodings adds a BOM where needed.
+    for (const std::string& doc : AllEncodings(std::string(kSkin).substr(3))) {
         CAPTURE(doc.size());
         CXmlNode root;
         std::wstring error;
         REQUIRE_MESSAGE(Parses(doc, &root, &error), std::string(error.begin(), error.end()));
         CheckSkinTree(root);
+    }
+}
+
+TEST_CASE("xml: raw characters of each UTF-8 length parse the same in each encoding") {
+    // The pair D83D DE00 is spelled out, so a mistake in the conversion is not taken for one in
+    // the parser.
+    CHECK(Utf16WithBom("\xF0\x9F\x98\x80") == std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+    struct Case {
+        const char* utf8;
+        const wchar_t* expected;
+    } cases[] = {
+        {"A", L"A"},
+        {"\xDF\xBF", L"\u07FF"},             // the last one in two bytes
+        {"\xE0\xA0\x80", L"\u0800"},         // the first one in three bytes
+        {"\xEE\x80\x80", L"\uE000"},         // just after the surrogates
+        {"\xF0\x90\x80\x80", L"\U00010000"}, // the first surrogate pair
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"}, // the last surrogate pair
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.utf8);
+        const std::string raw(c.utf8);
+        const std::wstring expected(c.expected);
+        // The text is the character twice, plain and from CDATA; the comment adds nothing.
+        const std::string utf8 =
+            "<a v=\"" + raw + "\">" + raw + "<!-- " + raw + " --><![CDATA[" + raw + "]]></a>";
+        for (const std::string& doc : AllEncodings(utf8)) {
+            CAPTURE(doc.size());
+            CXmlNode root;
+            REQUIRE(Parses(doc, &root));
+            CHECK(std::wstring(root.Attribute(L"v")) == expected);
+            CHECK(root.text == expected + expected);
+            CHECK(root.children.empty());
+        }
     }
 }
 
@@ -123,12 +166,14 @@
     // become spaces, while &#9; stays a tab.
     for (const Case& c : cases) {
         CAPTURE(c.value);
-        CXmlNode root;
         // Each value sits in a one-attribute element, so a refused value fails the whole document.
-        std::string doc = std::string("<a v=\"") + c.value + "\"/>";
-        bool ok = Parses(doc, &root);
-        CHECK(ok == (c.expected != nullptr));
-        if (ok && c.expected) CHECK(std::wstring(root.Attribute(L"v")) == c.expected);
+        for (const std::string& doc : AllEncodings(std::string("<a v=\"") + c.value + "\"/>")) {
+            CAPTURE(doc.size());
+            CXmlNode root;
+            bool ok = Parses(doc, &root);
+            CHECK(ok == (c.expected != nullptr));
+            if (ok && c.expected) CHECK(std::wstring(root.Attribute(L"v")) == c.expected);
+        }
     }
 }
 
@@ -160,22 +205,32 @@
         "<a>&bogus;</a>",
         "<a></>",
         "<!DOCTYPE a [ <a/>",
-        "\xFF\xFE<\0a\0",
+    };
+    // These are tied to one encoding: a UTF-16 document written out by hand, whose NUL bytes need
+    // an explicit length, and broken UTF-8 sequences.
+    const std::string rawCases[] = {
+        std::string("\xFF\xFE<\0a\0", 6),
         "<a>\xC3\x28</a>",
         "<a>\xE4\xB8</a>",
-    };
-    for (const char* c : cases) {
-        CAPTURE(c);
-        std::string doc(c);
-        // The UTF-16 case holds NUL bytes that end the C string, so its six bytes are taken
-        // explicitly.
-        if (doc.rfind("\xFF\xFE", 0) == 0) doc.assign(c, 6);
+        "<a>\xF0\x9F\x98</a>",
+    };
+    const auto checkRefused = [](const std::string& doc) {
+        CAPTURE(doc.size());
         std::wstring error;
         CXmlNode root;
         CHECK_FALSE(Parses(doc, &root, &error));
         CHECK_FALSE(error.empty());
         // A failed parse leaves the root's name empty.
         CHECK(root.name.empty());
+    };
+    for (const char* c : cases) {
+        CAPTURE(c);
+        for (const std::string& doc : AllEncodings(c))
+            checkRefused(doc);
+    }
+    for (const std::string& doc : rawCases) {
+        CAPTURE(doc);
+        checkRefused(doc);
     }
 }
 
@@ -193,19 +248,26 @@
             doc += "<n>";
         for (int i = 0; i < c.depth; ++i)
             doc += "</n>";
-        CHECK(Parses(doc) == c.ok);
+        for (const std::string& encoded : AllEncodings(doc)) {
+            CAPTURE(encoded.size());
+            CHECK(Parses(encoded) == c.ok);
+        }
     }
 }
 
 TEST_CASE("xml: every truncation of a good document fails, none crashes") {
     // Ends the document right after the 9 characters of </Window>, dropping the trailing comment
     // and line break.
-    const std::string doc = std::string(kSkin).substr(0, std::string(kSkin).find("</Window>") + 9);
-    REQUIRE(Parses(doc));
-    // Every proper prefix, from empty up to one character short, must fail.
-    for (size_t cut = 0; cut < doc.size(); ++cut) {
-        CAPTURE(cut);
-        CHECK_FALSE(Parses(doc.substr(0, cut)));
+    const std::string skin = std::string(kSkin).substr(0, std::string(kSkin).find("</Window>") + 9);
+    for (const std::string& doc : AllEncodings(skin.substr(3))) {
+        CAPTURE(doc.size());
+        REQUIRE(Parses(doc));
+        // Every proper prefix, from empty up to one byte short, must fail. In UTF-16 an odd
+        // length also cuts a code unit in half.
+        for (size_t cut = 0; cut < doc.size(); ++cut) {
+            CAPTURE(cut);
+            CHECK_FALSE(Parses(doc.substr(0, cut)));
+        }
     }
 }
 
